The save-wait benchmark claims the longest wait stays under 50 ms whatever the encoding takes, yet it only ever measures one photo of 8660 x 5774 pixels. Let whoever runs it optionally give the photo's width and height after the number of runs, so the claim can be checked with shorter and longer encodings. An unusable size should be refused with a usage message. Runs without a size must measure the same photo as today.

The header comment states the target as a longest wait under 50 ms, whatever the encoding takes. The program cannot test the second half of that sentence, because `bench::photo(8660, 5774)` fixes the picture and therefore roughly fixes the encoding time. If some step on the window thread grows with the number of pixels, it may stay under 50 ms at 50 megapixels and exceed it at 100. Today, finding that out means changing the constants and rebuilding.

`bench::photo` already takes a width and a height, and the bare libjpeg-turbo measurement is given the same `picture`. Making the two numbers variable is therefore enough, and the ratios to the bare encoding stay meaningful because both sides use the new size. I considered a single megapixel argument with a fixed 3:2 shape, but rounding would make it awkward to reproduce exactly 8660 x 5774. I also considered looping over several built-in sizes, but that would lengthen every ordinary run. Two optional positional arguments after `runs` suit the existing command line.

The size needs checking, unlike `runs`, where `std::max(1, ...)` gives a harmless fallback. A width silently corrected to something else would yield figures for a photo nobody asked for. `std::atoi` returns 0 for text that is not a number, so a lower bound of 1 catches that case. The upper bound is `JPEG_MAX_DIMENSION`, which comes with `jpeglib.h` through `bench_support.h`. Beyond it libjpeg reports an error, and its standard error handler ends the process. A width without a height is treated as a height of 0 and refused as well. In these cases the program prints the usage to `stderr` and returns 1 before it generates the picture. The limits only cover what the JPEG format side accepts: a size near the maximum on both sides still needs many gigabytes, and I leave that to the person choosing it.

With `save_wait 3`, `width` and `height` keep 8660 and 5774, so the first line printed is still "Generating a 8660 x 5774 photo-like picture..." and the same picture is measured. With `save_wait 3 12000 8000`, the present code ignores the last two arguments and measures 8660 x 5774 anyway, while the new code generates a picture of 96 megapixels. With `save_wait 3 12000`, the present code also runs at the usual size, whereas the new code prints the usage and returns 1. That last difference is intended, since half a size is most likely a typing mistake.

The header comment has to follow, because it describes the photo as always being 50 megapixels and its usage line names only `runs`. I see no need for an automated test of a benchmark, but three runs by hand are worth making: one without a size, one with a small size such as 600 x 400, and one with a width alone. The small one matters because a very short save leaves the probe few events to record.

@@ -1,13 +1,16 @@
-// How long the window thread keeps an event waiting while a 50-megapixel
-// photo (8660 x 5774) is saved from the save dialog: 保存 pressed, the name
-// given, and the file written. Two saves: the usual one, which writes the
-// bytes of the preview shown, and one at a quality no preview was made at
-// (its preview stood in for), which encodes the photo again. Both are set
-// against one bare libjpeg-turbo encoding of the same pixels (quality 50,
-// 4:2:0, optimized Huffman tables, to memory) measured in the same run.
-// Target: the longest wait under 50 ms, whatever the encoding takes.
+// How long the window thread keeps an event waiting while a photo (of 50
+// megapixels, 8660 x 5774, unless another size is given) is saved from the
+// save dialog: 保存 pressed, the name given, and the file written. Two saves:
+// the usual one, which writes the bytes of the preview shown, and one at a
+// quality no preview was made at (its preview stood in for), which encodes
+// the photo again. Both are set against one bare libjpeg-turbo encoding of
+// the same pixels (quality 50, 4:2:0, optimized Huffman tables, to memory)
+// measured in the same run.
+// Target: the longest wait under 50 ms, whatever the encoding takes; a
+// smaller or larger photo shows whether the wait grows with the encoding.
 //
-// Usage: save_wait [runs]          (default 3 runs of each)
+// Usage: save_wait [runs [width height]]
+//        (default 3 runs of each, a photo of 8660 x 5774)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,8 +96,21 @@
     Person person(folder.filePath(QStringLiteral("saved.jpg")));
     services().dialogs = &person;
 
-    std::printf("Generating a 8660 x 5774 photo-like picture...\n");
-    const QImage picture = bench::photo(8660, 5774);
+    int width = 8660;
+    int height = 5774;
+    if (argc > 2) {
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0; // a width alone is refused below
+        const auto fitsJpeg = [](int side) { return side >= 1 && side <= JPEG_MAX_DIMENSION; };
+        if (!fitsJpeg(width) || !fitsJpeg(height)) {
+            std::fprintf(stderr, "Usage: save_wait [runs [width height]]   (width and height from 1 to %d)\n",
+                         int(JPEG_MAX_DIMENSION));
+            return 1;
+        }
+    }
+
+    std::printf("Generating a %d x %d photo-like picture...\n", width, height);
+    const QImage picture = bench::photo(width, height);
     bench::Measure bare{"bare", [&] { bench::bareToMemory(picture, true, 50); }};
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
